The teaching menu tests count a fading histogram for Rayleigh alone, although Ricean is the other fading demonstration and has a theory curve and data of its own. A tool that offered Rayleigh's curve over Ricean's histogram would pass them. The copied command line is also compared with the text the window produces, but never opened, so a command that fails to restore its set-up would go unnoticed. Please cover the theory curve, the copied set-up and the copied data in Ricean, and check for both demonstrations that the copied command reproduces the set-up in a second window.

The gap starts in the fixture. countRayleigh picks entry 3 of cmbDemo, asserts that the text is "Rayleigh", clicks cmdHist and ticks tmrOne 50 times. No helper does the same for another demonstration, so a test that needs a counted histogram gets Rayleigh's. LessonState describes its theory as the curve that fits the picture on show, and SetupSettings gives a Ricean set-up with its own theory value as its example, so the second case exists in the program and deserves checks.

The set-up check has a different weakness. It expects the clipboard to equal "propagation-demos " followed by SetupSettings::fromWindow(form).toCommandLine(), and then looks for "--theory Rayleigh". Both sides of that equality come from the same writer. If toCommandLine wrote a setting in a form that fromArguments refuses, both sides would still agree and the test would pass, although the point of the tool is a command that opens the set-up again.

For the fixture I move the counting into countFading, which takes the name of the demonstration and looks it up in cmbDemo.items(). I prefer the name to a second hard-coded index, because the position of Ricean is not something these tests care about, and a failed lookup can print the name that is missing. countRayleigh stays, so its callers keep working. It still asserts that entry 3 is "Rayleigh", because the present helper pins that position and I do not want to lose the check. The lookup needs std::find, hence the algorithm header.

To test the command I want a second window, not only a second parse. Comparing the parsed settings with the first window's would show that the text can be read, but not that applying it leads to the same state. The helper reopened therefore splits the line, skips the program's name, parses the rest with SetupSettings::fromArguments and applies the result to a fresh Form1 through its own FormView. It returns the command line that this second window gives, and the test compares it with the first. Starting the real program would be closer to what a lecturer does, but its window could not be inspected from the test.

Two details of that helper matter. QProcess::splitCommand understands double quotes, whereas toCommandLine quotes for a POSIX shell, so a value with a blank in it could be split wrongly. The names Rayleigh and Ricean contain no blank, and the remaining values in these set-ups are probably single words or numbers too, so the simple splitter is enough here. The second view also gets an error reporter that fails the test, because FormView reports a program error in a message box by default, and that could leave a test run waiting.

Take the Rayleigh case with the curve on. The copied line contains "--theory Rayleigh", and the present checks end there. With the new check the same line goes into an empty window, and that window must write the identical line back. If apply dropped the histogram, for instance, the second line would probably lack "--histogram" and the comparison would fail, whereas today nothing would show it.

In Ricean, the theory test first expects toolTheory to be enabled and not checked once the histogram has counted. After the T key it must be checked, and form.lesson.theory() must equal theoryOnShow() and differ from Theory::Rayleigh. The last condition is the one that tells the two demonstrations apart: a toggle that always chose Rayleigh would satisfy the existing checks and fail here. The test then runs expectMenuFollowsCatalogue, so the remaining menu entries are compared with the catalogue in this state as well.

The copied Ricean set-up must contain "--demo Ricean" and "--theory Ricean" before it is reopened. I keep these two checks beside the round trip because equality of two windows alone would also hold if both left out the same setting. Together they say that the command names the right demonstration and curve, and that a window opened from it reports the same set-up.

For the data, the Rayleigh test already fixes the header texts of its tables. I do not repeat those for Ricean, since the exact columns of its ray table would be a guess. Instead the clipboard must equal tool_catalogue::dataText(form), and each file from dataFiles must be found whole in that text. The stem passed is "lecture.csv", and the catalogue documents that a trailing ".csv" is taken off first, so each name has to start with "lecture-". A name such as "lecture.csv-rays.csv" would fail. The list must also not be empty, because otherwise the loop would check nothing.

None of this depends on the number of frames or on random values. The set-up describes controls and tools, and the data checks compare texts taken from the same window with no tick between them. The second window is never shown, so it should not take the focus from the first.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "app/lesson_layer.h"
 #include "app/setup_settings.h"
@@ -39,10 +40,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     }
     QAction* action(const char* name) { return widget<QAction>(name); }
+    // Opens a copied command line in a second window: the command line that window gives.
+    static std::string reopened(const QString& line) {
+        std::vector<std::string> arguments;
+        for (const QString& word : QProcess::splitCommand(line).mid(1))
+            arguments.push_back(word.toStdString());
+        const ParsedSetup parsed = SetupSettings::fromArguments(arguments);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        Form1 second;
+        FormView opened(second);
+        opened.setErrorReporter(
+            [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+        opened.load();
+        const auto deliver = [&opened](const auto& event) { opened.deliver(event); };
+        EXPECT_EQ(parsed.settings.apply(second, deliver), "");
+        return "propagation-demos " + SetupSettings::fromWindow(second).toCommandLine();
+    }
     // Rayleigh with ten rays, the histogram on and a few frames counted.
     void countRayleigh() {
-        act([&] { form.cmbDemo.pick(3); });
-        ASSERT_EQ(form.cmbDemo.text(), "Rayleigh");
+        ASSERT_EQ(form.cmbDemo.items().at(3), "Rayleigh");
+        countFading("Rayleigh");
+    }
+    // The fading demonstration `demo`, the histogram on and a few frames counted.
+    void countFading(const std::string& demo) {
+        const std::vector<std::string>& items = form.cmbDemo.items();
+        const auto entry = std::find(items.begin(), items.end(), demo);
+        ASSERT_TRUE(entry != items.end()) << demo;
+        act([&] { form.cmbDemo.pick(int(entry - items.begin())); });
+        ASSERT_EQ(form.cmbDemo.text(), demo);
         act([&] { form.cmdHist.click(); });
         for (int i = 0; i < 50; ++i) act([&] { form.tmrOne.tick(); });
     }
@@ -98,6 +123,18 @@
     expectMenuFollowsCatalogue("paused, quarter speed, theory curve and projector on");
 }
 
+// The curve is the demonstration's own: over the histogram of Ricean it is not Rayleigh's.
+TEST_F(TeachingMenuTest, TheoryCurveIsTheOneOfTheDemonstrationOnShow) {
+    countFading("Ricean");
+    EXPECT_TRUE(action("toolTheory")->isEnabled());
+    EXPECT_FALSE(action("toolTheory")->isChecked());
+    QTest::keyClick(&view, Qt::Key_T);
+    EXPECT_TRUE(action("toolTheory")->isChecked());
+    EXPECT_EQ(form.lesson.theory(), form.lesson.theoryOnShow());
+    EXPECT_NE(form.lesson.theory(), LessonState::Theory::Rayleigh);
+    expectMenuFollowsCatalogue("Ricean with its theory curve on");
+}
+
 // A tool's key works while a button has the focus; in a list being typed into the key is text.
 TEST_F(TeachingMenuTest, ShortcutWorksFromAButtonNotWhileTypingInAList) {
     auto* start = widget<QPushButton>("cmdStart");
@@ -155,6 +192,18 @@
     EXPECT_EQ(line.toStdString(),
               "propagation-demos " + SetupSettings::fromWindow(form).toCommandLine());
     EXPECT_TRUE(line.contains("--theory Rayleigh"));
+    EXPECT_EQ(reopened(line), line.toStdString());
+}
+
+// In Ricean the command names that demonstration and its curve, and opens the same set-up.
+TEST_F(TeachingMenuTest, CopiedSetUpOfRiceanOpensTheSameSetUp) {
+    countFading("Ricean");
+    QTest::keyClick(&view, Qt::Key_T);
+    action("toolCopySetUp")->trigger();
+    const QString line = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(line.contains("--demo Ricean")) << line.toStdString();
+    EXPECT_TRUE(line.contains("--theory Ricean")) << line.toStdString();
+    EXPECT_EQ(reopened(line), line.toStdString());
 }
 
 // "Copy data" from the menu puts the numbers behind the picture on the clipboard, every table of
@@ -168,6 +217,20 @@
     EXPECT_TRUE(text.startsWith("ray,length_twips,phase_degrees\n1,")) << text.toStdString();
     EXPECT_TRUE(text.contains("\n\nbin,lower_twips,upper_twips,count,expected\n0,0,50,"));
     EXPECT_EQ(action("toolSaveData")->text(), "Save data...");
+}
+
+// The tables copied in Ricean are those that its data files hold, each file named after the stem.
+TEST_F(TeachingMenuTest, CopiedDataOfRiceanHoldsEveryTableOfItsFiles) {
+    countFading("Ricean");
+    action("toolCopyData")->trigger();
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(text.toStdString(), tool_catalogue::dataText(form));
+    const auto files = tool_catalogue::dataFiles(form, "lecture.csv");
+    EXPECT_FALSE(files.empty());
+    for (const tool_catalogue::DataFile& file : files) {
+        EXPECT_TRUE(QString::fromStdString(file.name).startsWith("lecture-")) << file.name;
+        EXPECT_TRUE(text.contains(QString::fromStdString(file.text))) << file.name;
+    }
 }
 
 TEST_F(TeachingMenuTest, F11TogglesFullScreen) {
